Colours in "tidelark.option" can only be given as decimal numbers with blue in the high byte, which is hard to work out by hand. Someone who edits the file and writes the familiar #RRGGBB gets black, with no hint why. Please let the colour options be read as #RRGGBB or the short #RGB, red first, in either letter case and with blanks around the value tolerated. A value that starts with # but is not such a colour should leave the option as it was. Decimal values must read as before, and saving must keep writing decimal numbers.

SetField turns every colour value into a number with atoi and casts the result to COLORREF. That suits the decimal numbers that the program writes itself, but it is the only notation the reader understands. A COLORREF keeps red in its lowest byte and blue in its third, so the decimal number for a colour is awkward to work out. Pure blue, for example, is 0xFF0000 and has to be typed as 16711680.

The notation people are likely to try is #RRGGBB, and it fails badly here. atoi stops at the # because it is neither a digit nor a sign, and it returns 0. A body-color of "#FFFFFF" therefore becomes 0, which is black, where the user asked for white. Nothing tells this apart from a deliberate 0, and the next save would write that 0 back.

The fix belongs in the reader, at the point where a colour field receives its text. I give colours their own function, SetColour, and let SetField call it for fields with a colour member pointer. The lines for text and number fields stay as they are, so a sound file name that begins with # is still plain text, and a # in front of an interval still goes through atoi.

I considered having MakeLine write colours as #RRGGBB too, so that the file is readable in both directions. I decide against it, because the comment there says the file has always held signed decimal numbers, and a copy of the program that only knows decimals would read every such colour as black. The six digits also have no room for the top byte of a COLORREF, which a decimal value such as -1 sets. The consequence is that a colour typed as #RRGGBB turns into its decimal equivalent at the next save, and I say so in the comment above MakeLine.

sjistext.h declares HexToInt, but its declaration does not say what it does with a character that is not a hex digit. I need to reject such input, so I use a small HexDigitValue that returns -1 for anything else. It compares character ranges directly, so the lead byte of a double-byte character is simply not a digit, and no locale or signed char question arises.

SetHexColour accepts exactly three or six digits after the #. With six digits, each channel takes two digits, and with three digits each channel takes its one digit twice, as the usual short form does. The channel index also gives the shift: red is shifted by 0, green by 8 and blue by 16, which produces the COLORREF byte order. The result is built in a local variable and assigned only at the end, so a bad digit in the last channel cannot leave a half-changed colour.

Two examples show the difference. For a title-color of "#0000FF", the present lines store 0, while the new lines compute red 0, green 0 and blue 0xFF and store 0xFF0000, the same value as the decimal 16711680. For "#f80", the present lines again store 0, while the new lines read it as #FF8800 and store 0x0088FF, which is 35071 in decimal. A value of "16711680" does not start with #, so it still goes to atoi with the same result.

A malformed value needs a decision. "#12345" has five digits and "#GG0000" has letters that are not hex digits, and today both become black. ReadLine's comment already says that an empty value changes nothing, and I treat a malformed # colour the same way: the option keeps what it had, whether that is its default or the value from an earlier line. This is a visible change from today, but black is never what such a value meant. A decimal value with stray text behind it keeps its present treatment, because atoi still handles it.

atoi skips leading white space, so " 255" works today, and it would be odd if " #FF0000" did not. SetColour therefore trims a copy of the value before it looks at the first character and passes that copy to SetHexColour, which also takes care of trailing blanks. The atoi call still gets the untrimmed value. If the value is nothing but blanks, the copy is empty and GetAt(0) answers the terminating 0, which the CString header allows, so that case falls through to atoi and gives 0 as before.

Tests should load a file with "#0000FF", "#f80" and a value with surrounding blanks and check the three numbers that result. They should also load "#12345" and "#GG0000" and check that the defaults survive, and that a malformed later line does not displace a good earlier one. A last case should load a # colour, save, and expect the decimal line in the file. The existing fuzz target loads arbitrary option files, saves them and loads the result again, and it should still hold, since whatever a # colour yields is an ordinary COLORREF that is written as a decimal number.

@@ -1,4 +1,5 @@
-// The user's sixteen options and their file "tidelark.option".
+// The user's sixteen options and their file "tidelark.option". Who edits the file by hand may give
+// a colour as #RRGGBB or #RGB besides the decimal number that the program writes.
 #include "feedcore/optionitem.h"
 
 #include <cstdlib>
@@ -13,6 +14,35 @@
 namespace {
 
 const int MinimumInterval = 15;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Takes text, which starts with '#', as #RRGGBB or #RGB; anything else leaves colour as it was.
+void SetHexColour(COLORREF& colour, const CString& text) {
+  const int digits = text.GetLength() - 1;
+  if (digits != 3 && digits != 6) return;
+  const int digitsPerChannel = digits / 3;
+  COLORREF parsed = 0;
+  // Red comes first in the text and lies in the lowest byte of a COLORREF.
+  for (int channel = 0; channel < 3; ++channel) {
+    int level = 0;
+    for (int i = 0; i < 2; ++i) {
+      // The short form's one digit counts twice: #F80 is #FF8800.
+      const int at = 1 + channel * digitsPerChannel + i % digitsPerChannel;
+      const int digit = HexDigitValue(text.GetAt(at));
+      if (digit < 0) return;
+      level = level * 16 + digit;
+    }
+    parsed |= static_cast<COLORREF>(level) << (8 * channel);
+  }
+  colour = parsed;
+}
 
 // One line of the file, in the order the writer emits them; exactly one member pointer is set.
 struct OptionField {
@@ -47,7 +77,8 @@
   if (field.text) to.*field.text = from.*field.text;
 }
 
-// Colours are written as signed decimal numbers, as the file has always held them.
+// Colours are written as signed decimal numbers, as the file has always held them, also those that
+// were read as #RRGGBB or #RGB.
 CString MakeLine(const OptionField& field, const COptionItem& item) {
   if (field.text) return COptionItem::MakeStringLine(field.key, item.*field.text);
   if (field.colour)
@@ -55,9 +86,20 @@
   return COptionItem::MakeIntLine(field.key, item.*field.number);
 }
 
+// Blanks around a # colour are skipped, as atoi skips those before a number.
+void SetColour(COLORREF& colour, const CString& value) {
+  CString text(value);
+  text.Trim();
+  if (text.GetAt(0) == '#') {
+    SetHexColour(colour, text);
+  } else {
+    colour = static_cast<COLORREF>(atoi(value));
+  }
+}
+
 void SetField(const OptionField& field, COptionItem& item, const CString& value) {
   if (field.text) item.*field.text = value;
-  if (field.colour) item.*field.colour = static_cast<COLORREF>(atoi(value));
+  if (field.colour) SetColour(item.*field.colour, value);
   if (field.number) item.*field.number = atoi(value);
 }
 
@@ -116,7 +158,8 @@
   return line;
 }
 
-// Any key may stand on any line, and a later line wins; an empty value changes nothing.
+// Any key may stand on any line, and a later line wins; an empty value changes nothing, nor does
+// a colour that starts with '#' but is neither #RRGGBB nor #RGB.
 void COptionItem::ReadLine(const CString& line) {
   for (const OptionField& field : OptionFields) {
     CString value = GetValue(field.key, line);
